The start-up notice tests open the dialog themselves, so nothing checks ShowStartupNotice, the call that decides whether the workbench runs. We want its answer checked for both "&ОК" and "&Отмена", together with whether the main window appears, because a swapped result would end the workbench for users who accepted the notice.

The comment above the start-up notice tests says that the windows are opened with show(), which returns at once, so that a test can click while the notice is open. That covers the buttons of frmMessage, but not ShowStartupNotice. The header declares this function as the start-up step: it shows the notice modally, returns true after "&ОК" and returns false when the workbench must end. Its result is the opposite of EndsWorkbench, so a lost negation there would get past tests that only use the dialog directly.

Because the notice is modal, ShowStartupNotice returns only once the notice is closed, and a click written after the call would come too late. I therefore queue the click with a zero-delay QTimer::singleShot before the call, so that it runs in the event loop of the notice. The function does not hand out its dialog, so the click finds it through QApplication::activeModalWidget() and a qobject_cast to frmMessage. Building a frmMessage in the test and calling exec() on it would be simpler, but it would again bypass the function I want to check.

One test uses the same hidden main window for both answers. With Command2, the call must return false and mainWindow.isVisible() must stay false. With Command1, the call must return true and mainWindow.isVisible() must become true. Cancel has to come first, because the window is visible after OK and could no longer show that Cancel leaves it hidden. If ShowStartupNotice returned EndsWorkbench() without negating it, both checks of the return value would fail.

The ASSERT_NE on the notice prevents a null dereference if another kind of modal widget is active. It does not close that widget, so in that case the call would probably keep waiting, which I accept for a failure this unlikely. The sentence about show() also needs an exception, since the new test opens its notice differently.

@@ -1,10 +1,12 @@
 // The start-up notice and the About box through their real widgets.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "orbalis/panels/about_dialog.h"
 #include "orbalis/panels/notice_dialog.h"
@@ -14,8 +16,8 @@
 
 // Checks the ways of leaving a start-up notice and an About box. The notice is given a main
 // window, which it shows on OK only; Cancel and the close box leave it hidden and make
-// EndsWorkbench return true. The windows are opened with show(), which returns at once, so the
-// tests can click while they are open.
+// EndsWorkbench return true. Except in the ShowStartupNotice test, the windows are opened with
+// show(), which returns at once, so the tests can click while they are open.
 TEST(StartupNoticeTest, CancelEndsTheWorkbenchWithoutShowingTheMainWindow) {
   QWidget mainWindow;
   frmMessage notice(&mainWindow);
@@ -56,6 +58,24 @@
   EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST(StartupNoticeTest, ShowStartupNoticeReturnsTrueForOkOnly) {
+  QWidget mainWindow;
+  // ShowStartupNotice returns only after the notice is closed, so the click is queued beforehand
+  // and runs in the notice's event loop.
+  const auto showAndClick = [&mainWindow](QPushButton* (frmMessage::*button)() const) {
+    QTimer::singleShot(0, [button] {
+      auto* notice = qobject_cast<frmMessage*>(QApplication::activeModalWidget());
+      ASSERT_NE(notice, nullptr);
+      QTest::mouseClick((notice->*button)(), Qt::LeftButton);
+    });
+    return ShowStartupNotice(&mainWindow);
+  };
+  EXPECT_FALSE(showAndClick(&frmMessage::Command2));
+  EXPECT_FALSE(mainWindow.isVisible());
+  EXPECT_TRUE(showAndClick(&frmMessage::Command1));
+  EXPECT_TRUE(mainWindow.isVisible());
+}
+
 TEST(AboutBoxTest, TitleVersionPicturesAndOkClosing) {
   frmAbout about;
   about.show();
